The lifecycle tests check refused property access thinly. After a requested close and after exit, only an ISO read is tried. No write is tried there, and nothing shows whether the refused read left its buffer alone. Without a camera, ISO again stands in for the other properties, and wrong-size reads cover three of them. A simulator that wrongly answered aperture or took a white-balance write in those states would pass. Please have these cases cover reads and writes of aperture, shutter time, ISO, file format, white balance and the accepted flag, with failures naming the property and situation.

The tests already establish that a property call can be refused for several reasons: the size is wrong, no camera is there, the camera has been closed, or the SDK has exited. What they do not establish is that the refusal applies to more than a sample of the properties. After the close and after exit, the sample is one ISO read. Without a camera it is one ISO read and one ISO write. For wrong sizes, the reads cover aperture, ISO and the accepted flag, so shutter time, file format and white balance are left out.

The sample matters because the properties differ in width and type. Aperture and shutter time are 8-byte doubles, ISO, file format and white balance are 4-byte integers, and the accepted flag is a single byte. A simulator could easily handle one of them on its own path, and the accepted flag is the likeliest candidate because the host writes it when it accepts a camera. A missing camera check on such a path goes unnoticed as long as ISO alone is tried.

There is a second gap in the close and exit tests. Both declare `int32_t iso;` without a value, pass its address, and look only at the return value. Suppose a read after the close copies 400 into `iso` and then returns false. `EXPECT_FALSE` is satisfied and the test passes, although the caller's memory has changed. The wrong-size test fills its buffer with 0xAB for exactly this reason, so the standard exists but is not applied in the other states.

I want one description of the six properties and one check that every situation shares. `PropertyDefaults` pairs each id with the bytes of its default value, so the correct width is simply the length of those bytes. `ExpectAccessRefused` takes a property, a size and a short description of the situation. It tries a read into a 16-byte buffer of 0xAB, compares the whole buffer afterwards, and then tries a write of the same size. `ExpectEveryAccessRefused` runs that check over the six properties at their correct widths.

The obvious alternative is to copy more `EXPECT_FALSE` lines into each test. With six properties and two directions that is twelve calls per state, before any buffer checks, and the copies would drift apart as soon as a property is added. A value-parameterised test would also work, but it would split the close and exit scenarios into many separate sessions when the interesting part is the state that a single scenario has reached. Plain helper functions keep each scenario readable as a sequence.

The value used for the write needs some care. The SDK header says that setting aperture, shutter time, ISO or white balance to a value outside its choices fails. If I wrote arbitrary bytes after a close, a false result could come from the value rather than from the missing camera. Using each property's default removes that doubt for the states without a camera. For a wrong size, the value is resized to the requested length. An 8-byte ISO write therefore really has 8 bytes behind it, and the SDK never gets a pointer to less memory than the size it is told.

In the wrong-size test I try the widths 1, 4 and 8 and skip the one that is correct, which gives two wrong sizes per property and twelve combinations in total. These include the three reads tried today: aperture with 4, ISO with 8 and the accepted flag with 4. White balance with 8 is not tried at present, so a simulator that accepted it would pass; under the new loop, both the read and the write must return false. The existing `buffer` stays, because the read of unknown id 7 still uses it.

Take the faulty read after a close again. The 400 it copies lands in the first four bytes of the buffer, which on a little-endian machine become 0x90, 0x01, 0x00, 0x00. The comparison with sixteen 0xAB bytes then fails. The trace reads "after the close, property 10", which identifies both the state and the property. That trace is necessary because the failing line now sits inside a helper that several tests call, so the line number alone would not say which one is at fault.

In the test without a camera I keep the separate ISO write of 800. The shared check writes the default 400, so it cannot reveal a refused write that was stored anyway and surfaced once a camera appears. The value 800 can reveal it, since it differs from the default. I add a comment there so that nobody later removes the line as a duplicate.

There are limits to what this pins down. For writes, the shared check covers the return value, not the stored value, precisely because it writes the default. I also leave the two Kelvin limit properties out, as the header describes them as tied to the white-balance choices, and they deserve their own test. Everything needed comes from the SDK calls already in use and the standard library, so neither the fixture nor the recorder has to change.

@@ -17,6 +17,52 @@
 bool SocketExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+template <typename T>
+std::vector<uint8_t> Bytes(T value) {
+  std::vector<uint8_t> bytes(sizeof(value));
+  std::memcpy(bytes.data(), &value, sizeof(value));
+  return bytes;
+}
+
+// A property and its default value; the length of `bytes` is the property's width.
+struct PropertyDefault {
+  int id;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<PropertyDefault> PropertyDefaults() {
+  return {
+      {eKRV_SDK_PropAperture, Bytes<double>(5.6)},
+      {eKRV_SDK_PropShutterTime, Bytes<double>(1.0 / 125.0)},
+      {eKRV_SDK_PropIso, Bytes<int32_t>(400)},
+      {eKRV_SDK_PropFileFormat, Bytes<int32_t>(0)},
+      {eKRV_SDK_PropWhiteBalance, Bytes<int32_t>(1)},
+      {eKRV_SDK_PropHostAccepted, Bytes<uint8_t>(1)},
+  };
+}
+
+// Checks that a read and a write of `size` bytes both fail and that the read leaves its buffer
+// alone. The write offers the default value, cut or zero-padded to `size`, so that at the right
+// width the value itself is no reason to refuse it.
+void ExpectAccessRefused(const PropertyDefault& property, unsigned int size,
+                         const std::string& when) {
+  SCOPED_TRACE(when + ", property " + std::to_string(property.id));
+  const std::vector<uint8_t> untouched(16, 0xAB);
+  std::vector<uint8_t> buffer = untouched;
+  EXPECT_FALSE(KRV_SDK_getProperty(property.id, buffer.data(), size));
+  EXPECT_EQ(buffer, untouched) << "a failed read must not touch the buffer";
+  std::vector<uint8_t> value = property.bytes;
+  value.resize(size);
+  EXPECT_FALSE(KRV_SDK_setProperty(property.id, value.data(), size));
+}
+
+// The same for all of PropertyDefaults, each at its right width.
+void ExpectEveryAccessRefused(const std::string& when) {
+  for (const PropertyDefault& property : PropertyDefaults()) {
+    ExpectAccessRefused(property, static_cast<unsigned int>(property.bytes.size()), when);
+  }
 }
 
 using LifecycleTest = SimTest;
@@ -61,11 +107,13 @@
   // The 0xAB sentinel lets the loop below detect any partial write made by a read that still
   // reported failure.
   std::memset(buffer, 0xAB, sizeof(buffer));
-  // Aperture is an 8-byte double and ISO a 4-byte int, so a 4-byte and an 8-byte request are each
-  // the wrong size.
-  EXPECT_FALSE(KRV_SDK_getProperty(eKRV_SDK_PropAperture, buffer, 4));
-  EXPECT_FALSE(KRV_SDK_getProperty(eKRV_SDK_PropIso, buffer, 8));
-  EXPECT_FALSE(KRV_SDK_getProperty(eKRV_SDK_PropHostAccepted, buffer, 4));
+  // Every property is 1, 4 or 8 bytes wide, so the other two widths are each the wrong size.
+  for (const PropertyDefault& property : PropertyDefaults()) {
+    for (const unsigned int size : {1u, 4u, 8u}) {
+      if (size == property.bytes.size()) continue;
+      ExpectAccessRefused(property, size, "wrong size " + std::to_string(size));
+    }
+  }
   // Id 7 is not a known property, so the read fails even though 4 bytes is a valid size for other
   // properties.
   EXPECT_FALSE(KRV_SDK_getProperty(7, buffer, 4));
@@ -91,7 +139,9 @@
   connectControl();
   int32_t iso = 0;
   const int32_t value = 800;
-  EXPECT_FALSE(KRV_SDK_getProperty(eKRV_SDK_PropIso, &iso, 4));
+  ExpectEveryAccessRefused("without a camera");
+  // Unlike the writes above, 800 is not the default, so the ISO read after the connection shows
+  // that a refused write was not kept for the camera.
   EXPECT_FALSE(KRV_SDK_setProperty(eKRV_SDK_PropIso, &value, 4));
   EXPECT_FALSE(KRV_SDK_capture());
   EXPECT_FALSE(KRV_SDK_requestClose());
@@ -156,8 +206,7 @@
   EXPECT_FALSE(gone.connected);
   EXPECT_EQ(gone.model, 8241);
   EXPECT_NE(gone.thread, std::this_thread::get_id());
-  int32_t iso;
-  EXPECT_FALSE(KRV_SDK_getProperty(eKRV_SDK_PropIso, &iso, 4));
+  ExpectEveryAccessRefused("after the close");
   EXPECT_FALSE(KRV_SDK_capture());
   EXPECT_FALSE(KRV_SDK_requestClose()) << "nothing left to close";
 }
@@ -230,8 +279,7 @@
   // Calling exit again on a stopped SDK still returns true.
   EXPECT_TRUE(KRV_SDK_exit());
   EXPECT_FALSE(KRV_SDK_capture());
-  int32_t iso;
-  EXPECT_FALSE(KRV_SDK_getProperty(eKRV_SDK_PropIso, &iso, 4));
+  ExpectEveryAccessRefused("after exit");
   // Registering a callback after exit is refused just like the other calls.
   EXPECT_FALSE(KRV_SDK_setFrameCallback(&SdkRecorder::frameCallback, &recorder));
 
